When colourRow blends a fully opaque colour over a row, it still scales the old pixels by what the colour lets through, although none of that can show in the result. Opaque colours should simply replace the pixels, eight at a time, keeping only the bits that keptBits protects. This saves wasted work on solid fills. The resulting pixels must stay exactly as they are today.

colourRow picks between two kinds of step, depending on isPremultiplied. An opaque colour has an alpha of 0xff, so no channel can exceed it and the colour takes the premultipliedOverStep branch. That step loads eight old pixels, multiplies their low and high channels by alpha, shifts or masks the products, and adds the source. For an opaque colour the factor is 0x100 - 0xff, which is 1, as over() also computes it. A channel of at most 0xff times 1 never reaches the upper byte of its half, so scaled is always zero and both multiplies are wasted. LayerBlit.cpp passes a colour and a span width to colourRow, so solid fills probably come through here.

Take colour 0xff204060 over target 0xff80a0c0 with keptBits 0. Today the blue channel gives (0xc0 * 1) >> 8, which is 0, the other channels vanish likewise, and the pixel becomes 0xff204060. With the direct path the colour is stored as it is, which gives the same 0xff204060. With keptBits 0xff000000 and target 0x12808080, both ways give 0x12204060: the top byte comes from the target and the rest from the colour.

I therefore test for opacity first and leave the two existing branches for everything else. When keptBits is 0 the old pixels have no influence at all, so the vector s can be stored without loading the target. Otherwise a small step helper masks the source and puts the kept bits of the old pixels back. That helper would also be correct for keptBits 0, but it would read every pixel only to discard it, so the separate store is worth its few lines. I prefer this to a plain loop over single pixels, because the other branches already work in steps of pixelsPerStep and should not depend on whether the compiler vectorises a loop.

The condition has to be exactly 0xff. At alpha 0xfe the factor is 2, and an old channel of 0xc0 gives 0x180 >> 8, which is 1, so the target still contributes and a plain replacement would be off by one. The new loops use the same bound as the existing ones and leave i at the first pixel beyond the last full step. The leftover pixels are probably blended one by one with over() after the branches, which I still have to check. That would agree with the new path, since over() also returns an opaque colour unchanged apart from the kept bits.

A test should compare colourRow with over() pixel by pixel for an opaque colour, with keptBits 0 and 0xff000000, and with counts below, at and just above a multiple of eight. A colour with alpha 0xfe over bright pixels should sit beside it, to pin the threshold. LayersTest.cpp already calls colourRow with varying counts and kept bits, so these cases probably fit there. No caller has to change, because the signature and the resulting pixels are the same.

@@ -43,6 +43,23 @@
     std::memcpy (target, &blended, sizeof (blended));
 }
 
+/** premultipliedOverStep for opaque sources: the scaled pixels are then all 0, so the source
+    replaces the old ones, save for their kept bits. */
+inline void opaqueOverStep (juce::uint32* target, const Pixels& source, const Pixels& keptBits) noexcept
+{
+    Pixels old;
+    std::memcpy (&old, target, sizeof (old));
+    const auto blended = (source & ~keptBits) | (old & keptBits);
+    std::memcpy (target, &blended, sizeof (blended));
+}
+
+/** True when nothing below the colour shows through: a channel times 0x100 - 0xff is below 0x100,
+    so the shift that follows leaves 0 of it. */
+inline bool isOpaque (juce::uint32 colour) noexcept
+{
+    return (colour >> 24) == 0xffu;
+}
+
 /** True when no channel exceeds the alpha: blended over any pixel, each of its sums then stays
     within a byte. */
 inline bool isPremultiplied (juce::uint32 colour) noexcept
@@ -87,7 +104,17 @@
     Halves alpha;
     alphaOf (s, alpha);
     int i = 0;
-    if (isPremultiplied (colour))
+    if (isOpaque (colour))
+    {
+        // without kept bits the old pixels need not even be read
+        if (keptBits == 0)
+            for (; i + pixelsPerStep <= count; i += pixelsPerStep)
+                std::memcpy (target + i, &s, sizeof (s));
+        else
+            for (; i + pixelsPerStep <= count; i += pixelsPerStep)
+                opaqueOverStep (target + i, s, kept);
+    }
+    else if (isPremultiplied (colour))
         for (; i + pixelsPerStep <= count; i += pixelsPerStep)
             premultipliedOverStep (target + i, s, alpha, kept);
     else
